When the game quits while a win is still being written to the records folder, it waits in silence for that win to be kept. If another game holds the lock or the disk is slow, the player sees a game that seems to hang, and may kill it and lose the time. If closing takes noticeably long because wins are still waiting, tell the player on the console, once, how many there are and that the game closes when they are done. An ordinary quick quit, or one held up only by lost runs, should print nothing extra, and queued runs must still be kept before the game ends.

The destructor of `RecordsWriter` sets `closing_` under the mutex, wakes the worker through `queued_`, and then calls `worker_.join()`. The worker leaves its loop only when the queue is empty, so the join lasts as long as all the runs still to be kept take, one after another. That is deliberate, because a win handed over just before quitting must not be lost. What is missing is any sign to the player that this is happening. A run can wait for a file lock up to `FileLock::kLockWait`, and a win that is a new best needs a lock for the times and another for the ghost.

The destructor therefore needs to wait for a short while first, and to speak up only if that was not enough. `std::thread::join` has no timed form, so the timed wait has to go through the mutex and a condition variable. Those already exist in the class, and I would rather not add members for one message at quitting.

The obstacle is that the present state cannot answer the question "is everything kept?". The worker moves the front run out of `queue_` and calls `pop_front()` straight away, before it calls `keepRun`. While it is stuck on a lock with the last win, the queue is already empty, so a destructor that looked at the queue would conclude that there is nothing to wait for. I move the pop to after `keepRun`, under the same lock that stores the report. A run then leaves the queue exactly when its report comes in, and an empty queue means that every run is kept.

Leaving the run in the queue while the worker is unlocked is safe. `keep` only appends at the back, and `push_back` on a `std::deque` does not disturb the front element. Only the worker pops, so the element it removes later is the one it took. The run is still moved out while the mutex is held, and the worker then uses its own local copy. The queued element is left without its path and name, but `won` is a plain `bool` that a move merely copies, so it can still be counted.

With that in place, the destructor takes a `std::unique_lock`, sets `closing_`, notifies the worker, and calls `wait_for` on `queued_` with the condition that `queue_` is empty. Reusing `queued_` for a second purpose deserves care. The worker now notifies it after each pop, which in normal play reaches nobody, since the worker itself is the only one who ever waits there. During closing the worker never blocks on it, because its own condition already holds once `closing_` is true, so the destructor is the only waiter. A single `notify_one` is enough in both directions, and the predicate covers the case where the queue became empty before the wait began.

The limit is 500 milliseconds. A free lock and a healthy disk should finish well within that, so an ordinary quit stays silent, while half a second is about where a player starts to wonder. The value of `kLockWait` still has to be checked against it: if it were much shorter than 500 milliseconds, the line would appear mostly for slow disks and not for held locks.

I count only wins for the message. A loss merely reads the best time to beat, so there is nothing of the player's to lose, and a line about keeping a time would be wrong for it. If the limit passes and only losses remain, the destructor prints nothing and goes on to join. The line carries no `WARNING:` prefix, because nothing has failed at that point. If the win then cannot be kept, the records' own warning still says so.

Take one win in the queue and a times lock that another game releases after two seconds. Under the present lines the destructor blocks for those two seconds without a word. Under the new lines it prints "Still keeping the time of a win; the game closes once that is done." after half a second, then joins as before. With a loss and two wins all still unkept at the limit, the queue holds three runs, `winsIn` gives 2, and the line names 2 wins. With an empty queue the predicate is true at once and the destructor goes straight to the join.

The line is built under the lock but printed after the lock is released, so a slow console does not stop the worker from handing in its report. The cost is a small race: the worker may finish, or print a warning of its own, just before the line appears. `printConsoleLine` writes each line whole, so the two can come out in an unexpected order but cannot mix.

A test should hold the times lock past the limit, destroy the writer with one win queued, and expect the line exactly once, plus the win in the file if the lock is released in time. A second should destroy a writer with a free lock and expect no such line. It is also worth pinning that reports still arrive in the order the runs were handed over, since the worker's bookkeeping is what moves.

@@ -7,11 +7,19 @@
 #include "records/TimesFile.h"
 #include "util/Console.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace qel {
 
 namespace {
+
+// How long closing waits for the runs not yet kept before it tells the player why: with a free
+// lock and a healthy disk they are kept well within it.
+constexpr std::chrono::milliseconds kSilentClosing{500};
 
 // A line the records gave for the console; nothing for none.
 void printWarning(const std::string& line)
@@ -33,6 +41,25 @@
         return std::nullopt;
     }
     return read.entries.front().milliseconds;
+}
+
+// The wins among the runs not yet kept. Losses do not count: nothing of theirs is written.
+std::size_t winsIn(const std::deque<EndedRun>& queue)
+{
+    return static_cast<std::size_t>(
+        std::count_if(queue.begin(), queue.end(), [](const EndedRun& run) { return run.won; }));
+}
+
+// The line that tells the player why the game has not closed yet; empty when no win is left.
+std::string closingLine(std::size_t wins)
+{
+    if (wins == 0) {
+        return {};
+    }
+    if (wins == 1) {
+        return "Still keeping the time of a win; the game closes once that is done.";
+    }
+    return "Still keeping the times of " + std::to_string(wins) + " wins; the game closes once that is done.";
 }
 
 KeptRun keepRun(const RecordsFolder& folder, EndedRun run)
@@ -73,11 +100,20 @@
 
 RecordsWriter::~RecordsWriter()
 {
+    std::string line;
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         closing_ = true;
+        queued_.notify_one();
+        // A run leaves the queue only once it is kept, so an empty queue means that all are.
+        if (!queued_.wait_for(lock, kSilentClosing, [this] { return queue_.empty(); })) {
+            line = closingLine(winsIn(queue_));
+        }
     }
-    queued_.notify_one();
+    // Printed without the lock, so that a slow console does not hold up the worker.
+    if (!line.empty()) {
+        printConsoleLine(line);
+    }
     // The worker leaves only once the queue is empty, so joining it waits for the last run.
     worker_.join();
 }
@@ -105,12 +141,15 @@
         if (queue_.empty()) {
             return;  // closing, and every run is kept
         }
+        // The run's place in the queue stays until it is kept, so that closing can tell what is
+        // left; `won` outlives the move. keep() only adds at the back, so the front stays put.
         EndedRun run = std::move(queue_.front());
-        queue_.pop_front();
         lock.unlock();
         KeptRun kept = keepRun(folder_, std::move(run));
         lock.lock();
         reports_.push_back(std::move(kept));
+        queue_.pop_front();
+        queued_.notify_one();  // only the destructor can be waiting here
         lock.unlock();
         if (reported_) {
             reported_();
